The tests for CQuorApplication look at the message boxes, but they never check what notify() answers the code that sent an event. The class promises false for an event whose handler threw, and a sender may act on that. Please cover that answer for a handler that returns normally, for one that throws a CQuorError, and for one that throws something that is no std::exception, which must be counted but show no box. Cover events arriving while a box is open too. The existing button tests should also tie ReportedCount to the individual clicks.

The contract of CQuorApplication has three parts that a test can observe: the box that is shown, the growth of ReportedCount, and the bool that notify() returns. The present tests cover the box well and use the count. The return value is documented as false for an event whose handler threw, and no test looks at it. If notify() caught an exception, reported it correctly and then returned true, the suite would still pass.

The cause is the way the tests deliver events. QTest::mouseClick returns void, so a test built on a button click has no access to the result of notify(). QCoreApplication::sendEvent does return that result, because Qt passes back what the application object's notify() answered. The new cases therefore need to send an event directly to a receiver that the test controls.

I add a small QObject subclass, EventProbe, which counts the QEvent::User events it receives, runs an optional handler and answers true. Every other event type goes to QObject::event, so the probe behaves like an ordinary object otherwise. SendTo builds one user event and returns the answer of sendEvent. A plain QObject suits this better than a button, because mouse events go through extra widget handling, and their result depends on more than the handler.

The answer true has to be pinned as well as the answer false. If a test only expected false after a throw, an implementation that always returned false would satisfy it. The new test therefore starts with a probe that has no handler and expects true with no message, and it ends the same way after two throws. The last send also shows that the application still delivers events after the failures, which received confirms with the value 4.

The second kind of failure is an exception that is no std::exception. ReportCurrentException documents that an exception of no known kind shows nothing and answers 0, while ReportedCount is documented as the number of exceptions caught so far. Throwing the int 7 separates the two: the answer is false, ui.messages stays at one entry from the preceding CQuorError, and the count has grown by 2. A check of the boxes alone could not tell this case from an event that never reached its handler.

Take the CQuorError with the text "refused" as a worked example. With a button and a mouse click, the present style of test can see one recorded message with that text, and it learns nothing about the return value. With the probe, SendTo yields false, ui.messages holds one entry with the text "refused", and ReportedCount is before + 1. The same probe without a handler yields true and leaves both the messages and the count alone.

Events that arrive while a box is open need their own case. ReenteringUi already clicks a button from inside ShowMessage, but that click again hides the answer. I give the class an optional pointer to a probe and store the answer of the nested send in probeAnswer. Both pointers are null by default and each is tested before use, so a test that sets only button keeps its present behaviour. The comment above the class speaks only of events that throw again, so I reword it to include the probe.

In that case one probe, outer, always throws, and the other, inner, is sent an event while the box for outer is open. At first inner has no handler, so the nested answer is true, one box is recorded and the count grows by 1. This shows that an open report does not make notify() refuse or fail harmless events. Then inner gets a throwing handler and outer is sent again. The nested answer is now false, there are two boxes in total, both from outer, and the count stands at before + 3.

The order of those two steps matters. probeAnswer starts as false, so a nested send that never happened would look like a throwing handler if the throwing step came first. Because the harmless step comes first and must set it to true, the later false can only come from a second nested send. The check of inner.received confirms this with the values 1 and then 2. The last message must also read "outer", which rules out a box for the nested exception replacing the expected one.

I also tie the count to individual clicks in the button tests. After the first click the lines check only the number of boxes and the text and the style of the box, so I add that the count is before + 1. After the third click, which throws nothing, clicks is 3 and the messages stay at 2, and I add that the count is before + 2. Without these checks, a count that rose late or rose for a harmless click would be noticed further down at best, where the responsible step is harder to find.

The recovery step after the re-entrant report gets the same treatment. The button is clicked once more with ui.button set to null, and today only the number of boxes is checked. A third throw must also bring the count to before + 3, so I check both throws and ReportedCount there. All comparisons use growth from a starting value, because the count is static and other tests in the same process probably raise it too.

I leave two things out. I do not check the value of ReportedCount from inside ShowMessage, because the class does not say whether an exception is counted before or after its box appears, and a test should not fix that order by accident. I also do not test the cutting of long messages here, since that belongs to ReportException and not to event delivery. The new code needs std::function and QEvent, so I include <functional> and <QEvent> directly instead of relying on the support headers for them.

@@ -3,9 +3,12 @@
  * running. Buttons and timers throw from their slots, CQuorApplication reports what it catches,
  * and the scripted UI records each box in its messages instead of waiting for a user. The tests
  * then compare the recorded boxes with the growth of ReportedCount, which also counts an exception
- * that got no box of its own.
+ * that got no box of its own. Events that a test sends itself also show what notify() answers the
+ * sender: false when the handler threw, and otherwise what the receiver answered.
  */
+#include <functional>
 #include <stdexcept>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 #include "support/GuiTestSupport.h"
 
 namespace {
+
+// Counts the user events it gets, runs the handler for each and answers true.
+class EventProbe : public QObject {
+public:
+    std::function<void()> handler;
+    int received = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++received;
+        if (handler)
+            handler();
+        return true;
+    }
+};
+
+// Sends one user event and returns the answer of notify(), which a mouse click does not show.
+bool SendTo(EventProbe& probe)
+{
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&probe, &event);
+}
 
 TEST(QuorApplicationTest, ExceptionInASlotIsReportedAndTheProgramGoesOn)
 {
@@ -38,6 +64,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("The system could not be drawn."));
     EXPECT_EQ(ui.messages[0].style, unsigned(kMbOk | kMbIconError));
+    EXPECT_EQ(CQuorApplication::ReportedCount(), before + 1);
 
     // The same handler again, then a timer through the event loop: the
     // program still runs and still delivers events.
@@ -50,6 +77,7 @@
     // The third click throws nothing, so clicks rises to 3 while the messages stay at 2.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(CQuorApplication::ReportedCount(), before + 2);
     EXPECT_EQ(ui.messages.size(), 2u);
 
     bool timerThrew = false;
@@ -67,11 +95,13 @@
     EXPECT_EQ(CQuorApplication::ReportedCount(), before + 3);
 }
 
-// A message box whose own events throw again, as a failing paint handler
-// would under its box.
+// A message box with events of its own while it is open: a click on a button whose slot throws
+// again, as a failing paint handler would under its box, or an event for a probe.
 class ReenteringUi : public CScriptedUi {
 public:
     QPushButton* button = nullptr;
+    EventProbe* probe = nullptr;
+    bool probeAnswer = false;
     int ShowMessage(const QString& text, const QString& caption, unsigned style) override
     {
         // The message is recorded first; the click then throws while the first report is still
@@ -79,6 +109,8 @@
         const int answer = CScriptedUi::ShowMessage(text, caption, style);
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
+        if (probe)
+            probeAnswer = SendTo(*probe);
         return answer;
     }
 };
@@ -105,6 +137,58 @@
     ui.button = nullptr;
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(throws, 3);
+    EXPECT_EQ(CQuorApplication::ReportedCount(), before + 3);
+}
+
+TEST(QuorApplicationTest, TheSenderLearnsWhetherTheHandlerThrew)
+{
+    CScriptedUi ui;
+    EventProbe probe;
+    const int before = CQuorApplication::ReportedCount();
+    EXPECT_TRUE(SendTo(probe));
+    EXPECT_TRUE(ui.messages.empty());
+
+    probe.handler = [] { throw CQuorError(QStringLiteral("refused")); };
+    EXPECT_FALSE(SendTo(probe));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("refused"));
+    EXPECT_EQ(CQuorApplication::ReportedCount(), before + 1);
+
+    // No std::exception: there is no text to show, but it is caught and counted.
+    probe.handler = [] { throw 7; };
+    EXPECT_FALSE(SendTo(probe));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(CQuorApplication::ReportedCount(), before + 2);
+
+    probe.handler = nullptr;
+    EXPECT_TRUE(SendTo(probe));
+    EXPECT_EQ(probe.received, 4);
+}
+
+TEST(QuorApplicationTest, EventsUnderABoxAreDeliveredAndAnswered)
+{
+    ReenteringUi ui;
+    EventProbe outer;
+    EventProbe inner;
+    ui.probe = &inner;
+    outer.handler = [] { throw CQuorError(QStringLiteral("outer")); };
+    const int before = CQuorApplication::ReportedCount();
+
+    // The harmless event comes first: it turns probeAnswer to true, so that the false below
+    // proves a second answer.
+    EXPECT_FALSE(SendTo(outer));
+    EXPECT_TRUE(ui.probeAnswer);
+    EXPECT_EQ(inner.received, 1);
+    EXPECT_EQ(CQuorApplication::ReportedCount(), before + 1);
+
+    inner.handler = [] { throw CQuorError(QStringLiteral("inner")); };
+    EXPECT_FALSE(SendTo(outer));
+    EXPECT_FALSE(ui.probeAnswer);
+    EXPECT_EQ(inner.received, 2);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("outer"));
+    EXPECT_EQ(CQuorApplication::ReportedCount(), before + 3);
 }
 
 } // namespace
